compress and decompress need more memory than their results call for. compress first reserves room for the worst case, slightly more than the whole input, even when the text shrinks to almost nothing. That also makes it refuse a text close to the 4 GiB block limit that would compress well. Both functions then build the finished result in a temporary block and copy it into the exec point, so a large result is held twice. Large texts should go through with clearly less memory, and such a well-compressing text near the limit should succeed. The resulting texts and the reported errors otherwise stay the same.

Both functions write their result into a local Block and finish with set_bytes, which calls copyString on the exec point. While that copy is made, the finished result exists twice: once in the temporary block and once in the exec point's buffer. The temporary block is freed only when the function returns. For decompress this is the main cost, because its result is usually the large side.

compress has a second cost. It asks deflateBound for the worst case and allocates that much plus the header and trailer before a single byte is deflated. deflateBound has to assume incompressible data, so the answer is always a little above data.length. When that sum passes QB_MAX_ALLOCATION, no block is allocated and the function returns false, without having looked at how well the data compresses.

Take a text of 1,000,000 equal letters. Today compress allocates a block of slightly more than 1,000,000 bytes, although the member is probably about a thousand bytes long, and then copies those bytes. Decompressing that member allocates 1,000,001 bytes, which is the trailer's size plus the one byte that detects overlong data, and then copyString needs room for another 1,000,000 bytes in the exec point.

The exec point already offers what is needed: adoptBuffer takes an engine block, its size and the number of bytes that form the text, and frees the old buffer. The results are already built in engine blocks, so the block can simply change owner. I don't want to write straight into the exec point's buffer through getBuffer, because data may lie in that buffer, and because a failed decompress must leave the exec point unchanged.

I replace Block and set_bytes with one small struct, OutputBlock, which holds the block together with its size. It can allocate, grow up to a given limit, and give its first bytes to an exec point. Ownership goes through QBOwnedBlock and engine_realloc_block from the engine's memory header, so an early return still frees the block, and a failed resize keeps the old block valid.

For compress I keep deflateBound, but as the ceiling for growth instead of the first allocation, and I cap it at QB_MAX_ALLOCATION. The first block has room for the header, the trailer, 256 bytes and half the data. Ordinary text usually deflates to less than half, so it should rarely need to grow. Starting at a few kilobytes would save more on extreme inputs but would cause many reallocations on ordinary ones.

With this, the text of 1,000,000 equal letters starts with 10 + 8 + 256 + 500,000 = 500,274 bytes and never grows. Incompressible data of the same length fills that block, and doubling it gives 1,000,548 bytes or the ceiling, whichever is smaller. So it probably finishes after a single growth. That case pays for one reallocation, but it no longer pays for a full second copy at the end.

The deflate call becomes a loop. As long as deflate returns Z_OK with avail_out at 0, it has more to write, so the block grows and deflate is called again with Z_FINISH. Z_STREAM_END ends the loop, and so does any error, or a block that cannot grow. There is one boundary case: the output may fill the block exactly, and deflate can then report Z_OK although nothing is left to write. The next call gets fresh room and reports Z_STREAM_END. Using Z_FINISH in every call matters, because the guarantee of deflateBound holds only without other flush modes. The split into several calls should not alter the deflated bytes, since zlib chooses its blocks from the input at this compression level.

Near the limit, consider 4,294,900,000 bytes of repetitive text. The worst case for it passes 4,294,967,295, so today compress fails at once. In future it asks for 2,147,450,274 bytes and succeeds if the member fits. Incompressible data of that length still ends in false, because grow refuses once the block has reached the ceiling.

After compress the block may be much larger than the member, and the exec point would keep all of it as its buffer. giveTo therefore shrinks the block to the exact length when at least 256 bytes are unused. A smaller surplus stays, which matches the 256-byte rounding that exec point buffers have anyway. In decompress the surplus is one byte on success, so nothing is shrunk there.

If that shrinking fails, I report failure instead of keeping the oversized block. The allocator has then run out of memory and may already have posted its own error, so a silent success would contradict it. It also puts this case in the same place as a failed copy today: false from compress, QB_GZIP_NO_MEMORY from decompress. The shrinking comes before the exec point is touched, so a failure there leaves the exec point's value alone, whereas set_bytes drops an owned array before it tries the copy.

In decompress the arithmetic stays equivalent. capacity counts the data without the extra byte, while OutputBlock counts the whole block, so the limit becomes expected_size plus one and the expansion estimate gets the same extra byte. A trailer that claims size 0 still gives a block of one byte, and any data that fills it is still QB_GZIP_CORRUPT. The check against the limit stays separate from grow, so that overlong data is not reported as lack of memory.

giveTo calls clear before adoptBuffer. That frees an owned array and sets the kind to string, and for an empty result clear alone is enough, as today. When data lies in the exec point's buffer, the old buffer is freed only inside adoptBuffer, and by then the checksum and the length are already written. One side effect is that an exec point used repeatedly no longer keeps a larger buffer from earlier work; its buffer becomes the size of the latest result.

Tests should pin down round trips for an empty text, a short text, a long repetitive one and a long random one that forces growth, with data both outside and inside the exec point's own buffer. An allocation sweep over compress with a long repetitive text should show that every refused allocation, the shrinking included, gives false and leaves no block behind. For decompress, a member whose trailer states one byte too few should still give QB_GZIP_CORRUPT.

@@ -18,6 +18,11 @@
 // The most that deflate can shrink data: a byte of a stream expands to at most this
 // many (a run of 258 bytes per code of at least two bits, with slack for block ends).
 constexpr uint64_t kMostExpansion = 1032;
+// compress starts with room for half of the data and this many bytes more; data that
+// deflates worse makes the block grow.
+constexpr uint64_t kLeastRoom = 256;
+// A finished block with this many unused bytes or more is cut to its result's length.
+constexpr uint64_t kSlackToCut = 256;
 
 constexpr uint8_t kFlagHeaderCrc = 2;
 constexpr uint8_t kFlagExtra = 4;
@@ -40,21 +45,47 @@
   return s;
 }
 
-// An engine block freed on every way out.
-struct Block {
-  unsigned char* bytes = nullptr;
-  ~Block() { engine_delete(bytes); }
+// The block a result is written into, freed on every way out. It grows as zlib fills
+// it and then becomes the exec point's own buffer, so that the result is not copied
+// into a second one.
+struct OutputBlock {
+  QBOwnedBlock<unsigned char> bytes;
+  uint64_t size = 0;
+
+  unsigned char* at(uint64_t offset) const { return bytes.get() + offset; }
+
+  bool allocate(uint64_t wanted) {
+    bytes.reset(engine_alloc_array<unsigned char>(wanted));
+    size = bytes != nullptr ? wanted : 0;
+    return bytes != nullptr;
+  }
+
+  // On failure the block stays as it is.
+  bool resize(uint64_t wanted) {
+    if (wanted > QB_MAX_ALLOCATION) return false;
+    if (!engine_realloc_block(bytes, static_cast<size_t>(wanted))) return false;
+    size = wanted;
+    return true;
+  }
+
+  // Doubles the block, up to `most` bytes; false when it is that large already or
+  // memory ran out.
+  bool grow(uint64_t most) {
+    const uint64_t wanted = size * 2 < most ? size * 2 : most;
+    return wanted > size && resize(wanted);
+  }
+
+  // The first `count` bytes become the exec point's text, in the block itself. False
+  // when memory ran out; the exec point is unchanged then.
+  bool giveTo(QBExecPoint& ep, uint64_t count) {
+    if (count != 0 && size - count >= kSlackToCut && !resize(count)) return false;
+    ep.clear();
+    if (count == 0) return true;
+    ep.adoptBuffer(reinterpret_cast<char*>(bytes.release()), static_cast<uint32_t>(size),
+                   static_cast<uint32_t>(count));
+    return true;
+  }
 };
-
-// The exec point's value becomes `count` bytes of `bytes`.
-bool set_bytes(QBExecPoint& ep, const unsigned char* bytes, uint64_t count) {
-  if (ep.ownsArray) ep.clear();
-  if (count == 0) {
-    ep.clear();
-    return true;
-  }
-  return ep.copyString(reinterpret_cast<const char*>(bytes), static_cast<uint32_t>(count));
-}
 
 // Where the deflate data of a member starts, after the optional header fields; the
 // header CRC, when present, must match the header's bytes.
@@ -96,25 +127,30 @@
   if (deflateInit2(&s, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
     return false;
   }
-  const uint64_t capacity = static_cast<uint64_t>(deflateBound(&s, data.length)) + kHeaderSize + kTrailerSize;
-  Block out;
-  if (capacity <= QB_MAX_ALLOCATION) out.bytes = engine_alloc_array<unsigned char>(capacity);
-  if (out.bytes == nullptr) {
+  // The worst case only limits the growth: most texts need far less.
+  const uint64_t bound = static_cast<uint64_t>(deflateBound(&s, data.length)) + kHeaderSize + kTrailerSize;
+  const uint64_t most = bound < QB_MAX_ALLOCATION ? bound : QB_MAX_ALLOCATION;
+  const uint64_t first = kLeastRoom + kHeaderSize + kTrailerSize + data.length / 2;
+  OutputBlock out;
+  if (!out.allocate(first < most ? first : most)) {
     deflateEnd(&s);
     return false;
   }
   static const unsigned char kHeader[kHeaderSize] = {0x1F, 0x8B, 8, 0, 0, 0, 0, 0, 0, 3};
-  memcpy(out.bytes, kHeader, kHeaderSize);
+  memcpy(out.at(0), kHeader, kHeaderSize);
   s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.sptr));
   s.avail_in = data.length;
-  s.next_out = out.bytes + kHeaderSize;
-  s.avail_out = static_cast<uInt>(capacity - kHeaderSize - kTrailerSize);
-  const int finished = deflate(&s, Z_FINISH);
+  int finished = Z_OK;
+  do {  // again with more room while the block is full before the stream's end
+    s.next_out = out.at(kHeaderSize + s.total_out);
+    s.avail_out = static_cast<uInt>(out.size - kHeaderSize - kTrailerSize - s.total_out);
+    finished = deflate(&s, Z_FINISH);
+  } while (finished == Z_OK && s.avail_out == 0 && out.grow(most));
   const uint64_t written = kHeaderSize + s.total_out;
   if (deflateEnd(&s) != Z_OK || finished != Z_STREAM_END) return false;
-  write_le32(out.bytes + written, static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(data.sptr), data.length)));
-  write_le32(out.bytes + written + 4, data.length);
-  return set_bytes(ep, out.bytes, written + kTrailerSize);
+  write_le32(out.at(written), static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(data.sptr), data.length)));
+  write_le32(out.at(written + 4), data.length);
+  return out.giveTo(ep, written + kTrailerSize);
 }
 
 QBGzipStatus gzip_decompress(const QBString& data, QBExecPoint& ep) {
@@ -130,11 +166,10 @@
   // The trailer's size is only believed as far as the data could expand to it; the
   // buffer grows with what inflating really gives, up to that size, and one byte
   // beyond it shows data that runs longer than the trailer says.
-  uint64_t capacity = body * kMostExpansion + kMostExpansion;
-  if (capacity > expected_size) capacity = expected_size;
-  Block out;
-  out.bytes = engine_alloc_array<unsigned char>(capacity + 1);
-  if (out.bytes == nullptr) return QB_GZIP_NO_MEMORY;
+  const uint64_t most = static_cast<uint64_t>(expected_size) + 1;
+  const uint64_t expanded = body * kMostExpansion + kMostExpansion + 1;
+  OutputBlock out;
+  if (!out.allocate(expanded < most ? expanded : most)) return QB_GZIP_NO_MEMORY;
 
   z_stream s = new_stream();
   if (inflateInit2(&s, -15) != Z_OK) return QB_GZIP_NO_MEMORY;
@@ -142,8 +177,8 @@
   s.avail_in = static_cast<uInt>(body);
   QBGzipStatus status = QB_GZIP_OK;
   for (;;) {
-    s.next_out = out.bytes + s.total_out;
-    s.avail_out = static_cast<uInt>(capacity + 1 - s.total_out);
+    s.next_out = out.at(s.total_out);
+    s.avail_out = static_cast<uInt>(out.size - s.total_out);
     const int result = inflate(&s, Z_NO_FLUSH);
     if (result == Z_STREAM_END) break;
     if (result == Z_MEM_ERROR) {
@@ -155,27 +190,24 @@
       break;
     }
     if (s.avail_out != 0) continue;
-    if (capacity >= expected_size) {
+    if (out.size >= most) {
       status = QB_GZIP_CORRUPT;  // more than the trailer's size
       break;
     }
-    capacity = capacity * 2 > expected_size ? expected_size : capacity * 2;
-    void* grown = engine_realloc(out.bytes, static_cast<size_t>(capacity + 1));
-    if (grown == nullptr) {
+    if (!out.grow(most)) {
       status = QB_GZIP_NO_MEMORY;
       break;
     }
-    out.bytes = static_cast<unsigned char*>(grown);
   }
   const uint64_t produced = s.total_out;
   const bool whole = s.avail_in == 0;  // the stream ends where the trailer starts
   inflateEnd(&s);
   if (status != QB_GZIP_OK) return status;
   if (!whole || produced != expected_size ||
-      crc32(0, out.bytes, static_cast<uInt>(produced)) != expected_crc) {
+      crc32(0, out.at(0), static_cast<uInt>(produced)) != expected_crc) {
     return QB_GZIP_CORRUPT;
   }
-  return set_bytes(ep, out.bytes, produced) ? QB_GZIP_OK : QB_GZIP_NO_MEMORY;
+  return out.giveTo(ep, produced) ? QB_GZIP_OK : QB_GZIP_NO_MEMORY;
 }
 
 QBParseResult QBCompress::parse(QBScriptPoint& sp, bool the) {
